Waiting for a started program depends on a 10 ms sleep and on the caller's handling of SIGCHLD. If the caller ignores SIGCHLD, RunAndWait with a callback never returns, and a watched LaunchDetached loses the program's failure. A signal that kills the helper process is also reported as the program's exit status. Both waits should notice the end of the program promptly where the kernel allows it, and they should work whatever the caller does with SIGCHLD. Only the program's own failure should be reported. Programs from LaunchDetached should start with default SIGCHLD handling. The callback should keep its 10 ms rhythm.

Both waiting paths rest on the same pattern: call waitpid with WNOHANG, compare the result with the child's pid, and otherwise call SleepBriefly, which sleeps for kPollNanoseconds, that is 10 ms. The pattern has two weaknesses. It notices the end of a child up to 10 ms late, and it treats every result other than the pid as "still running".

The second weakness is the serious one. With WNOHANG, waitpid returns 0 while the child runs. It returns -1 with ECHILD when there is no such child to wait for. That happens when the process ignores SIGCHLD, because the kernel then discards the child's status, and also when a SIGCHLD handler has already reaped every child. In RunAndWait the variable ended becomes true only when the result equals child, so after an ECHILD it stays false for good. The loop keeps calling while_waiting and sleeping, and the function never returns.

LaunchDetached has a milder form of the same fault. The middle process inherits the ignored SIGCHLD across fork, so its own waitpid on the program also ends in ECHILD. Take a program that exits with 3 under a watch of 500 ms. The loop sees -1 on every look after the program has ended, runs until the 500 ms are over, and exits with 0. Even if it did exit with 3, the caller's waitpid on the middle process would fail in the same way and leave status at 0. The caller learns nothing about the failure and waits the full time as well.

Using the middle process's exit status as the channel has another flaw. The caller applies ExitCodeOf to the status of the middle process, so a middle process killed by signal 15 yields 128 + 15 = 143. With a watch time, that 143 goes into result.ExitStatus as if the program had failed, although the program may be running normally. The wait status cannot say which of the two processes it describes.

A pipe between the processes already exists, so I let it carry both kinds of failure. A small Report holds StartError and ExitStatus, and SendReport writes it in one call. Two ints are far below PIPE_BUF, so a report cannot be split or mixed with another one. The middle process then always exits with 0, and the caller reaps it without looking at its status. If a signal kills the middle process, nothing is sent, the read finds end of file, and ExitStatus stays empty, which correctly means that no failure is known.

The order of the two possible reports matters. When execve fails, the program's process writes its errno and then exits with 127. The middle process can see that 127 only after the process has ended, so its own report always comes second. For a missing program the pipe therefore holds {ENOENT, 0} and possibly {0, 127} after it. The caller reads exactly one Report and returns ENOENT as StartError with no ExitStatus, the same result as today.

The caller now has to read before it reaps, and it has to close the read end last. If it closed that end right after the first report, the middle process could still be about to write the 127 and would meet SIGPIPE. So WaitRetrying(middle, nullptr, 0) comes between the read and the close. The read cannot hang on the program itself, because the pipe is close-on-exec and a successful execve drops the program's copy. After that only the middle process holds a write end, and it exits when the program ends or the watch is over.

Carrying the status through the pipe helps only if the middle process can obtain it. I therefore set SIGCHLD back to its default action there, before the second fork. This touches only the middle process and what it starts, never the caller. An ignored signal stays ignored across execve, so the started program now begins with default SIGCHLD handling where it used to inherit the ignoring. That is a visible difference, but a sensible one, since a shell or any program that waits for its own children relies on it. ExecInChild already resets SIGPIPE for a similar reason, so both resets share RestoreDefault.

RunAndWait cannot do the same, because its child belongs to the caller, and changing the caller's signal disposition would affect every other thread. There it is enough to read the result correctly: any result other than 0 means that there is nothing left to wait for. The function does not report an exit status, so an ECHILD loses nothing. With SIGCHLD ignored and a child that runs for 25 ms, the present loop goes on forever, while the new loop sees -1 after the end, calls while_waiting once more and returns true.

For promptness I replace the plain sleep with a poll on a pidfd, which becomes readable when the process ends. A temporary SIGCHLD handler or sigtimedwait would also wake the waiter, but both interfere with signal state that a library does not own. PauseUntilEnd opens the descriptor, polls it and closes it within one call. That costs two extra system calls per pause, but no descriptor is left open if while_waiting throws. I call pidfd_open through syscall, so no newer libc wrapper is needed. Headers recent enough to provide linux/close_range.h also define its number.

An older kernel or a sandbox may refuse pidfd_open. The descriptor is then -1, poll ignores a negative entry and simply waits for the timeout, and I cap that timeout at 10 ms. The fallback is thus the present behaviour. The pidfd never decides anything, it only shortens a pause, and waitpid remains the judge of whether the child has ended.

The watch loop also gets its last look right. Today the loop condition is tested after the sleep, so a program that ends during the final pause goes unreported. With a watch of 15 ms and a program that exits with 3 after 12 ms, the looks come at about 0 ms and 10 ms, the next test happens at about 20 ms, and the result is empty. WatchProgram calls waitpid before it compares the remaining time, so it wakes at about 12 ms and reports 3. A watch of zero must still report nothing, so the middle process calls WatchProgram only when watchMs is positive.

The callback keeps its contract. It runs at least once and about every 10 ms while the child is alive, because RunAndWait still passes kPollMilliseconds as the longest pause. The difference is that the pause ends early when the child does, so the last call and the return come sooner. The code between the forks and the final _exit must stay safe for a caller with threads. WatchProgram allocates nothing and uses only thin system call wrappers such as waitpid, poll and close.

Tests should set SIGCHLD to SIG_IGN, restore it afterwards, and check two things: RunAndWait with a callback returns true, and a watched LaunchDetached of a shell running "exit 3" gives an ExitStatus of 3. The existing tests already launch a missing file under a watch and "exit 3" with a watch of 0ms, and both should get the same results as now. I would avoid asserting an exact delay, since a loaded machine makes such a check unreliable.

@@ -1,23 +1,28 @@
 /*
  * Splits command lines, finds programs along PATH and starts them with POSIX calls plus Linux's
  * close_range. LaunchDetached forks a middle process, which forks the program and then exits, so
- * init reaps the program rather than the caller. A close-on-exec pipe carries an errno back when
+ * init reaps the program rather than the caller. A close-on-exec pipe carries a report back when
  * the start fails and is simply closed when exec succeeds. With a watch time, the middle process
- * checks the program every 10 ms and passes its exit code on as its own. RunAndWait spawns an
- * ordinary child and either blocks in waitpid or polls it between calls of the callback.
+ * waits for the program and sends a failing exit status through the same pipe. RunAndWait spawns an
+ * ordinary child and either blocks in waitpid or looks at it between calls of the callback. Pauses
+ * between two looks at a child end early when the child does, by polling a pidfd.
  */
 #include "base/process_launch.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 // The process's environment, handed unchanged to every program started here.
@@ -27,7 +32,15 @@
 
 namespace {
 
-constexpr long kPollNanoseconds = 10'000'000;  // 10 ms between looks at a child
+// The longest pause between two calls of RunAndWait's callback, and between two looks at a child
+// for which the kernel gives no pidfd.
+constexpr long kPollMilliseconds = 10;
+
+// What goes through LaunchDetached's pipe, and only when something failed.
+struct Report {
+    int StartError;  // the errno of a failed fork, chdir or execve; 0 when the program started
+    int ExitStatus;  // the status of a program that failed within the watch time; 0 for none
+};
 
 // Only a regular file (links followed) that the real user may execute passes; a directory with
 // execute bits is refused.
@@ -47,9 +60,16 @@
     return argv;
 }
 
-void SleepBriefly() {
-    timespec pause{0, kPollNanoseconds};
-    ::nanosleep(&pause, nullptr);
+// Returns after the given time or as soon as the child ends. A signal may also cut the pause short,
+// so only waitpid tells whether the child has ended.
+void PauseUntilEnd(pid_t child, long milliseconds) {
+    // A pidfd becomes readable when its process ends; the kernel opens it close-on-exec.
+    int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    // Without a pidfd, poll skips the negative entry and merely sleeps, so the pause is kept short.
+    if (descriptor < 0) milliseconds = std::min(milliseconds, kPollMilliseconds);
+    pollfd watched{descriptor, POLLIN, 0};
+    ::poll(&watched, 1, static_cast<int>(std::min<long>(milliseconds, INT_MAX)));
+    if (descriptor >= 0) ::close(descriptor);
 }
 
 // Example: started at 1.900 s and now 2.050 s gives 1000 + (50,000,000 - 900,000,000) / 1,000,000
@@ -61,7 +81,8 @@
 }
 
 // Only an interrupting signal causes a retry; with WNOHANG and the child still running, the result
-// is 0, not the pid.
+// is 0, not the pid. A result of -1 means that the child is gone and its status is lost, as happens
+// when this process ignores SIGCHLD or a handler of its own has reaped the child.
 pid_t WaitRetrying(pid_t pid, int* status, int options) {
     pid_t result;
     do {
@@ -77,25 +98,47 @@
 }
 
 // Only async-signal-safe calls from here on: the caller may have threads.
+void RestoreDefault(int signal_number) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal_number, &standard, nullptr);
+}
+
+// A report is far smaller than PIPE_BUF, so it is written whole and never mixed with another.
+void SendReport(int report_pipe, const Report& report) {
+    [[maybe_unused]] auto written = ::write(report_pipe, &report, sizeof report);
+}
+
+// The exit code of the program if it ends within the watch time, otherwise 0. The last look comes
+// after the time is up, so an end during the last pause still counts.
+int WatchProgram(pid_t child, const timespec& started, long watch_ms) {
+    while (true) {
+        int status = 0;
+        pid_t result = WaitRetrying(child, &status, WNOHANG);
+        if (result == child) return ExitCodeOf(status);
+        if (result < 0) return 0;
+        long left = watch_ms - ElapsedMilliseconds(started);
+        if (left <= 0) return 0;
+        PauseUntilEnd(child, left);
+    }
+}
+
 [[noreturn]] void ExecInChild(const char* program, char* const* argv, const char* directory,
-                              int error_pipe) {
+                              int report_pipe) {
     ::setsid();
     // The signal mask and SIGPIPE's disposition survive execve, so they are reset here, and the
     // program starts with nothing blocked.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &standard, nullptr);
+    RestoreDefault(SIGPIPE);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     // close_range has marked every descriptor from 3 up close-on-exec. If chdir or execve fails,
     // control falls through and the errno is reported.
     if (::chdir(directory) == 0) ::execve(program, argv, environ);
-    int error = errno;
     // LaunchDetached reads this errno from the pipe and reports it as StartError in place of any
     // exit status.
-    [[maybe_unused]] auto written = ::write(error_pipe, &error, sizeof error);
+    SendReport(report_pipe, {errno, 0});
     ::_exit(127);
 }
 
@@ -158,7 +201,7 @@
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = ArgumentVector(words);
-    // A watch of zero or less skips the polling loop, so the middle process exits with 0 at once.
+    // With a watch of zero or less the middle process exits at once and reports no exit status.
     const long watchMs = static_cast<long>(watch.count());
 
     int errorPipe[2];
@@ -176,43 +219,42 @@
         // The middle process starts the program and ends, so the program is
         // adopted by init and reaped there, never by the caller.
         ::close(errorPipe[0]);
+        // If the caller ignores SIGCHLD or reaps every child in a handler, that would carry over to
+        // this process and lose the program's exit status. The program inherits the default too.
+        RestoreDefault(SIGCHLD);
         timespec started{};
         ::clock_gettime(CLOCK_MONOTONIC, &started);
         pid_t child = ::fork();
         if (child < 0) {
-            int error = errno;
-            [[maybe_unused]] auto written = ::write(errorPipe[1], &error, sizeof error);
+            SendReport(errorPipe[1], {errno, 0});
             ::_exit(0);
         }
         if (child == 0) ExecInChild(program.c_str(), argv.data(), directory.c_str(), errorPipe[1]);
-        // Exit status 0 stands for "still running" as well as for success.
-        while (ElapsedMilliseconds(started) < watchMs) {
-            int status = 0;
-            if (WaitRetrying(child, &status, WNOHANG) == child) ::_exit(ExitCodeOf(status));
-            SleepBriefly();
+        if (watchMs > 0) {
+            // 0 stands for "still running" as well as for success; neither is reported.
+            int code = WatchProgram(child, started, watchMs);
+            if (code != 0) SendReport(errorPipe[1], {0, code});
         }
         ::_exit(0);
     }
     ::close(errorPipe[1]);
-    int status = 0;
-    // After the middle process is reaped, the only write end left is the program's, so the read
-    // waits only for its exec or failure.
-    WaitRetrying(middle, &status, 0);
-    LaunchResult result;
-    int error = 0;
+    // The read waits for the first report, or for end of file once the program has passed its exec
+    // and the middle process has ended. A failed start is written before the program's process
+    // exits with 127, so it always comes ahead of a report of that 127.
+    Report report{};
     ssize_t got;
     do {
-        got = ::read(errorPipe[0], &error, sizeof error);
+        got = ::read(errorPipe[0], &report, sizeof report);
     } while (got < 0 && errno == EINTR);
+    // The middle process may still be writing that second report, so the read end stays open until
+    // it is gone. Its own status says nothing about the program.
+    WaitRetrying(middle, nullptr, 0);
     ::close(errorPipe[0]);
-    // A short read or end of file means the program started.
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        result.StartError = error;
-        return result;
-    }
-    int code = ExitCodeOf(status);
-    // An unwatched launch always exits 0, so only a watched failure is reported.
-    if (watchMs > 0 && code != 0) result.ExitStatus = code;
+    LaunchResult result;
+    // A short read or end of file means the program started and no failure is known.
+    if (got != static_cast<ssize_t>(sizeof report)) return result;
+    result.StartError = report.StartError;
+    if (report.ExitStatus != 0) result.ExitStatus = report.ExitStatus;
     return result;
 }
 
@@ -238,9 +280,10 @@
     // The callback also runs after the child has ended, so it is called at least once even for a
     // child that ends at once.
     do {
-        ended = WaitRetrying(child, &status, WNOHANG) == child;
+        // Only 0 means "still running"; -1 means the child is gone without a status to collect.
+        ended = WaitRetrying(child, &status, WNOHANG) != 0;
         while_waiting();
-        if (!ended) SleepBriefly();
+        if (!ended) PauseUntilEnd(child, kPollMilliseconds);
     } while (!ended);
     return true;
 }
